LineScanner takes whatever a single read from its source delivers as a whole block. A source that hands over its bytes in small pieces therefore leaves the scanner working on tiny blocks, and its lines get cut at every piece. We want short reads collected into a full block before lines are taken from it.

The lines, the end of the source and read failures must come out in the same order as now, and collecting must stop once an end-of-file mark has arrived. It is acceptable that a slow source delays the first line.

Refill calls source_.Read once, with room for kBlockSize bytes, and takes the answer as the new block: end_ becomes the number of bytes read, and mark_ is searched within just those bytes. ByteSource only promises up to the requested size, so a short read is a legal answer that says nothing about the end of the source. The scanner handles short reads correctly today, but it loses the benefit of working in blocks.

The cost lies in the block edges. With a source that gives one byte per Read, each Refill produces a one-byte block and runs a memchr over that single byte. A line of 80 bytes is then put together from 80 separate pieces. NextView suffers as well: it returns a view into the block when the line lies wholly within it, and otherwise has to make a copy. With tiny blocks the copy becomes the normal case.

The right place for the change is therefore Refill, and not the loop in Next. Both Next and NextView depend on the block that Refill prepares, so a larger block helps both without giving them different rules. A buffering wrapper around ByteSource would also work, but it would add a second buffer and one more copy. Here the scanner's own buffer already has the room, and each Read can write directly behind the bytes that have arrived.

I want the collecting in a small file-local function that returns the size of the block, the position of the mark, and whether the source ended or failed. It keeps reading while there is room and no mark has been found. The mark search covers each new piece once, so no byte is searched twice, however many pieces a block takes. When no mark is present, the mark position equals the size, which is the convention mark_ already follows.

Stopping at the mark is necessary for correctness. The byte 0x1A ends the source, and today a Refill that finds it reads no further. If collecting went on, a source that fails somewhere after the mark would set read_error_ early. Next would still return kEnd at the mark, but the following call would find Fill false and return kReadError, although the source had already ended. Stopping with the piece that holds the mark avoids this. It also lets DrainAfterEofMark keep its present form: it starts with the bytes behind the mark in the block and then gets the others through Fill.

The second delicate point is timing. At present a Refill that meets the end or a failure always leaves end_ at 0. When reads are collected, the end or the failure can become known while the same block still holds bytes. Refill then has to return true and keep the flag for later. This works because Refill checks at_end_ and read_error_ first and returns false without touching the source, and because Fill only gets there once pos_ has reached end_. The bytes are used up first, and the source is not read again after it has ended or failed.

Take a source that delivers "ab", CR and "c" in one piece, then "d" and CR, and then 0. Today the first Refill sets end_ to 4, and the second line needs another Refill to get from "c" to "cd". With collecting, the first Refill sets end_ and mark_ to 6 and at_end_ to true. The lines are still "ab" and "cd", followed by kEnd, but the second one now lies within a single block.

Now take a source that delivers "x" and CR and then fails. Today the first Refill sets end_ to 2 and leaves read_error_ false, and the failure appears only with the next Read. With collecting, the same Refill sets end_ to 2 and read_error_ to true and returns true. The caller still gets the line "x" first and kReadError on the following call. A line left incomplete by the failure should also still give kReadError, since the flag is set by the time the block runs out.

One visible difference remains: the first line is available only when the block is full, the mark has arrived, or the source has ended or failed. The compiler and the source checker read whole sources, so that delay should not matter to them. Code elsewhere that reads at_end_ or read_error_ directly still has to be checked, because either flag may now be true while bytes remain; going through Fill is safe.

Tests should run the same text through sources with piece sizes of 1, 2 and a full block, and compare the lines and final results. They should also pin a failure directly after a complete line, a failure in the middle of a line, and a source that must not be read after the piece holding the mark. With an observer, the number of bytes after the mark should be the same for every piece size.

@@ -12,6 +12,46 @@
   return n;
 }
 
+namespace {
+
+// The byte that ends a source before its physical end.
+constexpr char kEofByte = '\x1A';
+
+// What ReadBlock brought into the buffer, and why it stopped short of filling it.
+struct Block {
+  std::size_t size = 0;
+  std::size_t mark = 0;  // the first kEofByte in the block, or size
+  bool at_end = false;
+  bool failed = false;
+};
+
+// Reads until `capacity` bytes are there, however small the pieces the source delivers. Stops
+// early at the end of the source, at a failed read, and after the piece that holds an
+// end-of-file mark: what follows the mark is no concern of the lines, not even a failure.
+Block ReadBlock(ByteSource& source, char* buffer, std::size_t capacity) {
+  Block block;
+  while (block.size < capacity && block.mark == block.size) {
+    char* piece = buffer + block.size;
+    const auto n = source.Read(piece, capacity - block.size);
+    if (!n) {
+      block.failed = true;
+      break;
+    }
+    if (*n == 0) {
+      block.at_end = true;
+      break;
+    }
+    // Looked for once per piece, so that a line needs only one search, for its CR.
+    const void* mark = std::memchr(piece, kEofByte, *n);
+    block.size += *n;
+    block.mark =
+        mark ? static_cast<std::size_t>(static_cast<const char*>(mark) - buffer) : block.size;
+  }
+  return block;
+}
+
+}  // namespace
+
 LineScanner::LineScanner(ByteSource& source, LineObserver* observer)
     : source_(source),
       buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)),
@@ -19,18 +59,18 @@
 
 bool LineScanner::Refill() {
   if (at_end_ || read_error_) return false;
-  const auto n = source_.Read(buffer_.get(), kBlockSize);
+  const Block block = ReadBlock(source_, buffer_.get(), kBlockSize);
   pos_ = 0;
-  end_ = n.value_or(0);
-  if (!n) read_error_ = true;
-  if (n && *n == 0) at_end_ = true;
-  // Looked for once per block, so that a line needs only one search, for its CR.
-  const void* mark = std::memchr(buffer_.get(), '\x1A', end_);
-  mark_ = mark ? static_cast<std::size_t>(static_cast<const char*>(mark) - buffer_.get()) : end_;
+  end_ = block.size;
+  mark_ = block.mark;
+  // Either may be known while the block still holds bytes; Fill lets those be used up first.
+  at_end_ = block.at_end;
+  read_error_ = block.failed;
   return end_ != 0;
 }
 
 LineScanner::Result LineScanner::Next(Str255& line) {
+  // A failure met while the block was collected shows only here, after the bytes before it.
   if (!Fill()) return read_error_ ? Result::kReadError : Result::kEnd;
   if (pos_ == mark_) {
     if (observer_ != nullptr) observer_->OnEofMark(DrainAfterEofMark());
@@ -56,7 +96,7 @@
     physical_length_ += chunk;
     pos_ += chunk;
     if (stop != nullptr) {
-      if (*stop == '\x1A') {
+      if (*stop == kEofByte) {
         ending_ = Ending::kEofMark;
       } else {
         ++pos_;
@@ -91,6 +131,7 @@
 }
 
 std::uint64_t LineScanner::DrainAfterEofMark() {
+  // The block ends with the piece that held the mark, so the source may well have more to give.
   std::uint64_t after = end_ - pos_ - 1;
   pos_ = end_;
   while (Fill()) {
